The end-to-end scenarios that start the program with `ULV_TEST_UI` each put its environment together by hand from the caller's environment. The repeated blocks are easy to let drift apart. They also let through test variables that a scenario does not set: `ULV_TEST_CLOSE_AFTER_LOAD` left in a developer's shell reaches a scenario that never asked for it.

Give these scenarios one common starting environment, free of the caller's test variables, and let the two scenarios that wait for the program's loop share that wait. Existing checks and time limits stay, and a test pins the isolation.

Six places in this test code prepare a child process in nearly the same way. They copy `QProcessEnvironment::systemEnvironment()`, point `XDG_CONFIG_HOME` at a private home, select the offscreen platform and name `boxes.txt` as the `ULV_TEST_UI` log. Five of them then remove `DBUS_SESSION_BUS_ADDRESS`, and the shipped program's test sets it to a private bus instead. What really belongs to a scenario, such as its answers or its preloaded library, is buried among these lines.

The repetition hides a real gap. Because the base is the caller's environment, any test variable that a scenario does not mention is passed on. `runProgram` inserts `ULV_TEST_CLOSE_AFTER_LOAD` only when `closeAfterLoad` is true, but it does nothing about an inherited value when the argument is false. So the argument means "close after the load" in one direction only.

Take a shell where `ULV_TEST_CLOSE_AFTER_LOAD=1` is still exported from running the test host by hand. With `closeAfterLoad` false, the present lines hand the child `ULV_TEST_CLOSE_AFTER_LOAD=1` all the same. With the new lines the variable is absent from the child's environment. With `closeAfterLoad` true, the child gets `1` both before and after, because the scenario inserts it after the base is made.

The SIGTERM scenario is more exposed. It wants the program to sit in its loop until the signal arrives, and it sets only the answers and the trace rule. An inherited close request would probably make the host leave through the answered exit question, so the test would race its own signal. An inherited `ULV_TEST_SIGNALS_AT_EXIT=15` would reach it too, and the teardown cases tie a repeated SIGTERM to exit code 2, where this scenario expects 0.

I want one function, `programEnvironment`, that takes the home folder and returns the base: the system environment without the scenario-owned test variables, then the private store, the offscreen platform and the box log, and no session bus. Each scenario adds its own variables on top. The removal happens first and the scenario's insertions come last, so nothing a scenario asks for can be lost.

The variables to remove are `ULV_TEST_UI_ANSWERS`, `ULV_TEST_CLOSE_AFTER_LOAD` and `ULV_TEST_SIGNALS_AT_EXIT`. `ULV_TEST_UI` needs no removal, because the function always overwrites it. I prefer naming these three to dropping everything with the `ULV_TEST_` prefix: a prefix sweep could silently take away a variable that the build's test runner sets on purpose, while an explicit list says exactly what a scenario owns.

Starting from an empty environment would be stricter still, but it is the wrong trade. The child may need library paths, sanitizer options or the lock folder from `ULVENOR_LOCK_DIR`, which the test host is known to read for isolated runs. Rebuilding that list by hand would bring back the kind of duplication I want to remove. Copying the system environment and clearing known leftovers keeps all of that working as today.

I also leave `QT_LOGGING_RULES` out of the common function. The demo scenario removes it, together with `QT_MESSAGE_PATTERN`, because it compares stderr with an empty string. Two other scenarios set a rule of their own. `runProgram` forwards the child's stderr, so a developer who exports a rule to watch a failing run should still get the output. The demo therefore keeps its two explicit removals.

The shipped program's test needs care, since it is the one that wants a bus address. The common function removes `DBUS_SESSION_BUS_ADDRESS`, and the test then inserts `bus.address`, so the final value is the same as now. It also still inserts the answers and the close request, because its whole point is that the shipped program ignores them. Its log path is still `home` plus `/boxes.txt`, which is the value the function uses.

The second piece of duplication is the wait for the program's loop. The SIGTERM scenario and the teardown scenario both read stderr in steps of 1000 ms until it contains "termination signals", the process stops running or 120000 ms pass. The only differences are a small lambda in one of them and the failure text. I move this into `waitForLoop`, which appends to the caller's buffer and returns whether the marker was seen.

Passing the buffer by reference matters. Both scenarios print `err` when an assertion fails, and the SIGTERM scenario goes on to look for "signal 15 received" in the text gathered so far plus what follows. If the function kept its own buffer, any output that came in the same read as the marker would be lost to those later uses. The helper returns a `bool` and does not assert itself, so that each caller keeps `ASSERT_TRUE` and its own message.

The marker is a trace message, so the wait works only when `ulv.trace.debug=true` is in force. Both callers insert that rule themselves and will continue to do so, and I note the requirement in the function's comment. If the program ends before the marker appears, the loop stops on the process state and the function returns false. The scenario then fails with the collected stderr, as it does today.

The isolation deserves a test of its own, because on a clean machine nothing would notice if the removal disappeared. For each of the three names, the test sets the variable to `1` in this process and expects the prepared environment not to contain it. A scope guard puts back whatever value was there before, or unsets the name, so the test leaves no trace for the others. It also checks that `ULV_TEST_UI` names the file in the given home and that no bus address is passed.

That test does not start a child, and I think this is right: what it pins down is a property of the environment we prepare, and the existing scenarios already show that the host obeys the variables. Those scenarios keep their expectations untouched, including exit codes, box texts and time limits. For a caller with none of these variables set, every child receives the same values for them as before.

@@ -56,19 +56,44 @@
     return home;
 }
 
+// The environment a scenario's program starts from: offscreen, its per-user store in home, its
+// message boxes logged to boxes.txt there, no session bus. The other test variables are the
+// scenario's own to set afterwards: one left in the caller's environment is not passed on.
+QProcessEnvironment programEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"ULV_TEST_UI_ANSWERS", "ULV_TEST_CLOSE_AFTER_LOAD", "ULV_TEST_SIGNALS_AT_EXIT"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ULV_TEST_UI"), home + QStringLiteral("/boxes.txt"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return env;
+}
+
+// Waits until the program's loop is about to run: its handlers are in place by then, and the
+// marker comes just before the loop. The marker is a trace, so the program must run with
+// ulv.trace.debug=true. What it wrote to stderr meanwhile is appended to err; false when it
+// ended, or the time ran out, without the marker.
+bool waitForLoop(QProcess &process, QByteArray &err)
+{
+    const QDeadlineTimer deadline(120000);
+    while (!err.contains("termination signals") && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(1000);
+        err += process.readAllStandardError();
+    }
+    return err.contains("termination signals");
+}
+
 ProgramRun runProgram(const QString &projectFile, const QStringList &arguments, const QString &answers,
                       bool closeAfterLoad, const std::function<void()> &inChild = {})
 {
     const QString home = homeWithRecent(projectFile);
     const QString log = home + QStringLiteral("/boxes.txt");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ULV_TEST_UI"), log);
+    QProcessEnvironment env = programEnvironment(home);
     env.insert(QStringLiteral("ULV_TEST_UI_ANSWERS"), answers);
     if (closeAfterLoad)
         env.insert(QStringLiteral("ULV_TEST_CLOSE_AFTER_LOAD"), QStringLiteral("1"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -90,6 +115,24 @@
 }
 
 } // namespace
+
+// A test variable left in the environment the tests are started from (a developer's shell,
+// say) is no part of a scenario: its program gets only what the scenario sets.
+TEST(EndToEnd, TheCallersTestVariablesReachNoScenario)
+{
+    const QString home = testenv::makeTempDir();
+    for (const char *name : {"ULV_TEST_UI_ANSWERS", "ULV_TEST_CLOSE_AFTER_LOAD", "ULV_TEST_SIGNALS_AT_EXIT"}) {
+        SCOPED_TRACE(name);
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray saved = qgetenv(name);
+        const auto restore = qScopeGuard([&] { wasSet ? qputenv(name, saved) : qunsetenv(name); });
+        qputenv(name, QByteArray("1"));
+        EXPECT_FALSE(programEnvironment(home).contains(QString::fromLatin1(name)));
+    }
+    const QProcessEnvironment env = programEnvironment(home);
+    EXPECT_EQ(env.value(QStringLiteral("ULV_TEST_UI")), home + QStringLiteral("/boxes.txt"));
+    EXPECT_FALSE(env.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+}
 
 // A termination signal that comes before the program could install its handlers (here: one
 // already pending as it starts, as while its libraries load) ends it through its own end with
@@ -122,12 +165,8 @@
     for (const char *program : {"Ulvenor", "UlvenorTestHost"}) {
         SCOPED_TRACE(program);
         const QString home = homeWithRecent(dir + QStringLiteral("/Empty.veskx"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ULV_TEST_UI"), home + QStringLiteral("/boxes.txt"));
+        QProcessEnvironment env = programEnvironment(home);
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ULV_SIGNAL_AT_LOAD));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -201,18 +240,14 @@
     testenv::writeBytes(aliases, "[Demo]\nBackend=sqlite\nLocation=demo-archive.db\n");
     const QString runtime = testenv::makeTempDir();
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    QProcessEnvironment env = programEnvironment(home);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ULV_OPCSIM_ADDRESS_SPACE"), dir + QStringLiteral("/opc-space.xml"));
-    env.insert(QStringLiteral("ULV_TEST_UI"), home + QStringLiteral("/boxes.txt"));
     env.insert(QStringLiteral("ULV_TEST_UI_ANSWERS"), QStringLiteral("yes"));
     env.insert(QStringLiteral("ULV_TEST_CLOSE_AFTER_LOAD"), QStringLiteral("1"));
     env.insert(QStringLiteral("ULV_ARCHIVE_ALIASES"), aliases);
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/UlvenorTestHost"), {});
@@ -232,25 +267,15 @@
 {
     const QString dir = copyProject(QStringLiteral("basic"));
     const QString home = homeWithRecent(dir + QStringLiteral("/Basic.veskx"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ULV_TEST_UI"), home + QStringLiteral("/boxes.txt"));
+    QProcessEnvironment env = programEnvironment(home);
     env.insert(QStringLiteral("ULV_TEST_UI_ANSWERS"), QStringLiteral("ok"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ulv.trace.debug=true"));
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/UlvenorTestHost"), {});
     ASSERT_TRUE(process.waitForStarted());
-    // Its loop runs once the handlers are in place: the marker comes just before it.
     QByteArray err;
-    const QDeadlineTimer deadline(120000);
-    while (!err.contains("termination signals") && process.state() == QProcess::Running && !deadline.hasExpired()) {
-        process.waitForReadyRead(1000);
-        err += process.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("termination signals")) << err.toStdString();
+    ASSERT_TRUE(waitForLoop(process, err)) << err.toStdString();
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -285,17 +310,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString home = homeWithRecent(dir + QStringLiteral("/Empty.veskx"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ULV_TEST_UI"), home + QStringLiteral("/boxes.txt"));
+        QProcessEnvironment env = programEnvironment(home);
         env.insert(QStringLiteral("ULV_TEST_UI_ANSWERS"), QStringLiteral("yes"));
         env.insert(QStringLiteral("ULV_TEST_SIGNALS_AT_EXIT"), QString::fromLatin1(c.atExit));
         if (c.terminate)
             env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ulv.trace.debug=true"));
         else
             env.insert(QStringLiteral("ULV_TEST_CLOSE_AFTER_LOAD"), QStringLiteral("1"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/UlvenorTestHost"), c.arguments);
@@ -307,13 +328,7 @@
         QByteArray err;
         if (c.terminate) {
             // Either mode's loop runs just after the marker.
-            const QDeadlineTimer deadline(120000);
-            const auto running = [&err] { return err.contains("termination signals"); };
-            while (!running() && process.state() == QProcess::Running && !deadline.hasExpired()) {
-                process.waitForReadyRead(1000);
-                err += process.readAllStandardError();
-            }
-            ASSERT_TRUE(running()) << "step \"the loop runs\": " << err.toStdString();
+            ASSERT_TRUE(waitForLoop(process, err)) << "step \"the loop runs\": " << err.toStdString();
             ::kill(pid_t(process.processId()), SIGTERM);
         }
         ASSERT_TRUE(process.waitForFinished(60000)) << "step \"the program ends\"";
@@ -472,11 +487,8 @@
     const QString dir = copyProject(QStringLiteral("empty"));
     const QString home = homeWithRecent(dir + QStringLiteral("/Empty.veskx"));
     const QString log = home + QStringLiteral("/boxes.txt");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = programEnvironment(home);
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
-    env.insert(QStringLiteral("ULV_TEST_UI"), log);
     env.insert(QStringLiteral("ULV_TEST_UI_ANSWERS"), QStringLiteral("yes,yes,yes"));
     env.insert(QStringLiteral("ULV_TEST_CLOSE_AFTER_LOAD"), QStringLiteral("1"));
     QProcess process;
